The template tests leave the later steps of creating files untested. No test gives the save panel the answer Replace, has one of several files fail while another is written, opens an untitled document, forces the request for a name, or refills an existing template menu. A mistake there could cost a user an existing file, or lose a file without a word. Please cover these outcomes, including that a failed replacement leaves the old file as it was, and that a refilled menu follows the current language. The existing checks must stay as strict as they are.

The tests around the save panel and the template menu stop short of several outcomes that matter to a user. The save panel test ends with `pathsToReplace()` being empty, which is the result of declining. The menu test ends with a single name request from one item. What follows a positive answer, a failed write or a direct request for a new document is left open.

The answer Replace is the most important of these, because it is the one answer that permits an existing file to be lost. The panel only records a choice: `chosenPaths()` lists the files to write, `pathsToReplace()` lists those the user released, and `createFilesFromTemplates()` takes the second set as its permission. If the panel recorded the wrong path, the header would be left alone without any message, although the user had agreed to replace it.

I therefore want one test that goes through both halves. It puts "precious" into unit.h, selects "unit" and answers Replace. The panel must then be accepted with unit.c and unit.h as its chosen paths and unit.h alone as the path to replace. At that point unit.h must still hold "precious", since accepting the panel is not yet writing. Passing `pathsToReplace()` to the controller must then leave "source" in unit.c and "header" in unit.h.

The second gap is a failure in the middle of a set. `createFilesFromTemplates()` returns descriptions of the files that failed, so a caller relies on two things: one bad file is reported, and the remaining files are still written. A missing folder would be a poor way to provoke this, because the targets of one set share their folder and all of them would fail together. A text that the chosen encoding cannot hold makes exactly one file fail.

The concrete input is the setting `FileEncoding` at 5, which is Latin-1, with a source text of U+2603 and a newline beside the plain text "header". Latin-1 ends at U+00FF, so the source cannot be encoded, while the header can. The new test expects one non-empty description, no unit.c, and a unit.h that contains "header".

The same test continues with a harder case. It puts "kept" into unit.c, computes the targets again and releases unit.c for replacement. The source text still cannot be encoded, so the write fails once more, and unit.c must still read "kept". By now unit.h exists too and is not released, so it is held back. Being held back is not a failure, which is why the expected number of descriptions stays at one.

The third gap concerns the document layer. The menu test sets its hooks inline, with a fixed `currentLanguageUUID` and a `requestName` that overwrites one `QVariantList`. Nothing there can observe `openUntitled`, and a second name request would replace the first without being noticed. I prefer a small recorder whose hooks store every untitled document and every request, so a test can check how many there were as well as what they contained.

The recorder also holds the current language as a plain member that the hook reads on each call. That is what the refill test needs, because it changes the language between two fills. The hooks capture the recorder's address, so the recorder has to exist for as long as the hooks can be called. In these tests it is a local variable that lives until the end of the test body, and that is enough.

With the recorder in place, `newFromTemplates()` can be checked in both directions. A header reference with `forceName` false must give one untitled document with the language `UuidA`, the extension "h" and the text "header", and no name request. Both references with `forceName` true must give one request that carries two references, while the count of untitled documents stays at one. I wait for each result with `QTest::qWaitFor`, because the interface does not promise that the hook runs before the call returns.

The last gap is `fillTemplateMenu()`, which refills the application's menu each time it opens. I start with a menu that already contains an item and a submenu. With C as the current language, the titles must be "Lib", "Main", "-", "B", and the same must hold after a second fill. If old entries survived, the titles would contain "Old" or show the languages twice.

Then the recorder's language changes to B and the menu is filled again. The titles must become "Script...", "-", "C", and the submenu of C must list "Lib" before "Main", because the default template comes first there too. This shows that the current language is read at each fill and not kept from an earlier one. Comparing the whole list of titles also catches an extra item at the end, which a check of single positions would miss.

The present menu test builds its list of titles in a loop of its own. The refill test needs that list for several menus, so I move the loop into a function that still writes "-" for a separator. In the same way, the C language with the extensions "c" and "h" and the pair of source and header references become fixture helpers. The source text is a parameter, so the failure test can supply a text that Latin-1 cannot hold.

The existing checks keep their strength under these helpers. The menu test still compares the same four titles in the same order, and the save panel receives the same two references as before. The check on the name request becomes stricter: `requests` must contain one call, and that call must carry one reference named "Script". I also expect `chosen` to stay at one entry there, because an item that asks for a name must not reach the handler as well.

I leave some behaviour out on purpose. How the menu looks when no document is in front is only loosely described, in particular whether a separator appears, so I do not want to fix an accident as a requirement. The wording of the failure descriptions is also left open, and the test only asks that the description is not empty. Everything else follows from the documented interface or from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a template entry to a file on disk: choosing the entry for a path, expanding
  * placeholders, converting indentation, writing the text with its encoding and attributes, and
- * offering templates in a save panel and a menu. The fixture tests install languages first, then
+ * offering templates in a save panel and a menu. A recorder stands in for the document layer and
+ * keeps what a chosen template asks of it. The fixture tests install languages first, then
  * make a language controller and build the template controller on it. Written files go into a
  * second temporary folder in the build tree, while languages and defaults stay in the base
  * fixture's folder. The plain tests call functions that need neither controller nor folder.
@@ -34,6 +35,37 @@
     return extra;
 }
 
+// Stands in for the document layer and keeps what its hooks are asked for, in order. The hooks
+// point back to this object, so it must exist as long as they can be called.
+struct DocumentRecorder {
+    struct Untitled {
+        QString languageUUID;
+        QString extension;
+        QString text;
+    };
+
+    TemplateController::DocumentHooks hooks()
+    {
+        return { .currentLanguageUUID = [this] { return currentLanguage; },
+            .openUntitled = [this](const QString& languageUUID, const QString& extension,
+                                const QString& text) { untitled.append(Untitled { languageUUID, extension, text }); },
+            .requestName = [this](const QVariantList& references) { requests.append(references); } };
+    }
+
+    QString currentLanguage;
+    QList<Untitled> untitled;
+    QList<QVariantList> requests; // one entry for each call
+};
+
+// The texts of the menu's items in order, with "-" for a separator.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
 class Templates : public LanguageFixture {
 protected:
     void SetUp() override
@@ -52,6 +84,20 @@
         // A file that cannot be opened gives a null string, which fails a comparison with expected
         // text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    void installUnitLanguage()
+    {
+        installLanguage(
+            "C.qvLanguage", { { "Name", "C" }, { "uuid", UuidA }, { "FileExtensions", QStringList { "c", "h" } } });
+    }
+
+    // A source and a header made together. Only the header names its extension; the source takes
+    // "c", the first one of the unit language.
+    static QVariantList unitReferences(const QString& sourceText = QStringLiteral("source"))
+    {
+        return { QVariantMap { { "uuid", UuidA }, { "Name", "Unit" }, { "Template", sourceText } },
+            QVariantMap { { "uuid", UuidA }, { "Template", "header" }, { "Extension", "h" } } };
     }
 
     std::unique_ptr<QTemporaryDir> m_disk;
@@ -237,8 +283,7 @@
 
 TEST_F(Templates, MultiFileTemplatesNeverOverwriteSilently)
 {
-    installLanguage(
-        "C.qvLanguage", { { "Name", "C" }, { "uuid", UuidA }, { "FileExtensions", QStringList { "c", "h" } } });
+    installUnitLanguage();
     auto controller = makeController();
     TemplateController templates(*controller, *m_defaults);
     // The first reference has no Extension and gets "c" from its language, so the first and the
@@ -268,17 +313,40 @@
     EXPECT_EQ(readText(folder + QStringLiteral("/unit.h")), QStringLiteral("header"));
 }
 
+TEST_F(Templates, AFailedFileIsReportedAndTheOthersAreWritten)
+{
+    installUnitLanguage();
+    auto controller = makeController();
+    TemplateController templates(*controller, *m_defaults);
+    const QString folder = m_disk->path();
+    const QString source = folder + QStringLiteral("/unit.c");
+    // Latin-1 cannot hold U+2603, so the source fails and the header does not.
+    m_defaults->setInteger(5, QStringLiteral("FileEncoding"));
+    const QVariantList references = unitReferences(QStringLiteral("\u2603\n"));
+
+    const QStringList failures
+        = templates.createFilesFromTemplates(templates.targetsForTemplates(references, folder, "unit"), {});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readText(folder + QStringLiteral("/unit.h")), QStringLiteral("header"));
+
+    // A replacement that fails leaves the old file. The header exists by now and is held back,
+    // which does not count as a failure.
+    writeFile(source, "kept");
+    const auto targets = templates.targetsForTemplates(references, folder, "unit");
+    EXPECT_EQ(templates.createFilesFromTemplates(targets, { source }).size(), 1);
+    EXPECT_EQ(readText(source), QStringLiteral("kept"));
+}
+
 TEST_F(Templates, SavePanelAsksBeforeReplacingAndCancelKeepsItOpen)
 {
-    installLanguage(
-        "C.qvLanguage", { { "Name", "C" }, { "uuid", UuidA }, { "FileExtensions", QStringList { "c", "h" } } });
+    installUnitLanguage();
     auto controller = makeController();
     TemplateController templates(*controller, *m_defaults);
     const QString folder = m_disk->path();
     writeFile(folder + QStringLiteral("/unit.h"), "precious");
-    TemplateSavePanel panel(templates,
-        { QVariantMap { { "uuid", UuidA }, { "Name", "Unit" }, { "Template", "source" } },
-            QVariantMap { { "uuid", UuidA }, { "Template", "header" }, { "Extension", "h" } } });
+    TemplateSavePanel panel(templates, unitReferences());
     panel.setDirectory(folder);
     // Given without an extension; each template adds its own to it.
     panel.selectFile("unit");
@@ -306,6 +374,32 @@
     EXPECT_TRUE(panel.pathsToReplace().isEmpty());
 }
 
+TEST_F(Templates, SavePanelReleasesTheFilesToReplace)
+{
+    installUnitLanguage();
+    auto controller = makeController();
+    TemplateController templates(*controller, *m_defaults);
+    const QString folder = m_disk->path();
+    const QString source = folder + QStringLiteral("/unit.c");
+    const QString header = folder + QStringLiteral("/unit.h");
+    writeFile(header, "precious");
+    TemplateSavePanel panel(templates, unitReferences());
+    panel.setDirectory(folder);
+    panel.selectFile("unit");
+    panel.setReplaceQuestion([](const QString&) { return TemplateSavePanel::ReplaceAnswer::Replace; });
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosenPaths(), (QStringList { source, header }));
+    EXPECT_EQ(panel.pathsToReplace(), QSet<QString> { header });
+    EXPECT_EQ(readText(header), QStringLiteral("precious")) << "the panel chooses and does not write";
+
+    // The panel's answer is what the controller takes as permission.
+    const auto targets = templates.targetsForTemplates(unitReferences(), folder, "unit");
+    EXPECT_TRUE(templates.createFilesFromTemplates(targets, panel.pathsToReplace()).isEmpty());
+    EXPECT_EQ(readText(source), QStringLiteral("source"));
+    EXPECT_EQ(readText(header), QStringLiteral("header"));
+}
+
 TEST_F(Templates, MenuListsTheCurrentLanguageFirst)
 {
     installLanguage("C.qvLanguage",
@@ -321,18 +415,15 @@
         { { "Name", "Off" }, { "uuid", UuidC }, { "Templates", QVariantList { templateEntry("T", "t") } } });
     auto controller = makeController();
     TemplateController templates(*controller, *m_defaults);
-    QVariantList requested;
-    templates.setDocumentHooks({ .currentLanguageUUID = [] { return UuidA; },
-        .requestName = [&](const QVariantList& references) { requested = references; } });
+    DocumentRecorder documents;
+    documents.currentLanguage = UuidA;
+    templates.setDocumentHooks(documents.hooks());
     QVariantList chosen;
     const auto menu = templates.templateMenu([&](const QVariant& represented) { chosen << represented; });
 
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     // The current language's templates stand directly in the menu, its default first although it
     // was installed second. After the separator the other enabled language follows as a submenu.
-    EXPECT_EQ(titles, (QStringList { "Lib", "Main", "-", "B" }));
+    EXPECT_EQ(menuTitles(*menu), (QStringList { "Lib", "Main", "-", "B" }));
     ASSERT_EQ(menu->actions().at(1)->data().toList().size(), 2) << "two templates named Main share one item";
     // The dots mark a template that asks for a name before it is created.
     EXPECT_EQ(menu->actions().at(3)->menu()->actions().first()->text(), QStringLiteral("Script..."));
@@ -345,8 +436,68 @@
     // With NameOnCreation the choice goes to the requestName hook instead, as a list with one
     // reference.
     menu->actions().at(3)->menu()->actions().first()->trigger();
-    ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.first().toMap().value("Name"), QVariant("Script"));
+    ASSERT_EQ(documents.requests.size(), 1);
+    ASSERT_EQ(documents.requests.first().size(), 1);
+    EXPECT_EQ(documents.requests.first().first().toMap().value("Name"), QVariant("Script"));
+    EXPECT_EQ(chosen.size(), 1) << "an item that asks for a name does not reach the handler";
+}
+
+TEST_F(Templates, ARefilledMenuFollowsTheCurrentLanguage)
+{
+    installLanguage("C.qvLanguage",
+        { { "Name", "C" }, { "uuid", UuidA }, { "Enabled", true },
+            { "Templates",
+                QVariantList { templateEntry("Main", "a"), templateEntry("Lib", "b", { { "Default", true } }) } } });
+    installLanguage("B.qvLanguage",
+        { { "Name", "B" }, { "uuid", UuidB }, { "Enabled", true },
+            { "Templates", QVariantList { templateEntry("Script", "s", { { "NameOnCreation", true } }) } } });
+    auto controller = makeController();
+    TemplateController templates(*controller, *m_defaults);
+    DocumentRecorder documents;
+    documents.currentLanguage = UuidA;
+    templates.setDocumentHooks(documents.hooks());
+    const auto ignore = [](const QVariant&) {};
+
+    // Neither these entries nor those of an earlier fill may stay.
+    QMenu menu;
+    menu.addAction("Old");
+    menu.addMenu("Old languages");
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        templates.fillTemplateMenu(&menu, ignore);
+        EXPECT_EQ(menuTitles(menu), (QStringList { "Lib", "Main", "-", "B" }));
+    }
+
+    // The current language is asked for at each fill, so the two languages change places.
+    documents.currentLanguage = UuidB;
+    templates.fillTemplateMenu(&menu, ignore);
+    ASSERT_EQ(menuTitles(menu), (QStringList { "Script...", "-", "C" }));
+    EXPECT_EQ(menuTitles(*menu.actions().at(2)->menu()), (QStringList { "Lib", "Main" }));
+}
+
+TEST_F(Templates, NewDocumentsAreUntitledUnlessANameIsWanted)
+{
+    installUnitLanguage();
+    auto controller = makeController();
+    TemplateController templates(*controller, *m_defaults);
+    DocumentRecorder documents;
+    templates.setDocumentHooks(documents.hooks());
+    const QVariantList references = unitReferences();
+
+    // The header alone, with no name wanted.
+    templates.newFromTemplates(references.mid(1), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.untitled.isEmpty(); }));
+    EXPECT_EQ(documents.untitled.first().languageUUID, UuidA);
+    EXPECT_EQ(documents.untitled.first().extension, QStringLiteral("h"));
+    EXPECT_EQ(documents.untitled.first().text, QStringLiteral("header"));
+    EXPECT_TRUE(documents.requests.isEmpty());
+
+    // A forced name turns both references into one request and opens no further document.
+    templates.newFromTemplates(references, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents.requests.isEmpty(); }));
+    EXPECT_EQ(documents.requests.size(), 1);
+    EXPECT_EQ(documents.requests.first().size(), 2);
+    EXPECT_EQ(documents.untitled.size(), 1);
 }
 
 } // namespace
